The web link test for OpenWebPage says that the settings key is the game's again whichever way the page is opened, but it looks at the key only once, after both openings. A key lost by the desktop's browser route can therefore be hidden or blamed on the wrong route. The test also does not notice if the desktop's browser opens the page as well when a handler is registered. Have it confirm after each opening that the game's key is back and its stored values are readable, that a registered handler is the sole thing launched, and that a repeated opening behaves the same.

The comment above OpeningStartsTheHandlerOrTheDesktopsBrowser promises that the settings key is the game's again either way, but the body does not fully support it. It calls OpenWebPage twice, first with no handler in the temporary configuration folder and then with one registered. SettingsKeyPath and SettingsKeyClass are compared only at the very end. The state between the two calls, which is all that the desktop route leaves behind, is not examined.

That matters because the second call can hide the damage of the first. Suppose the desktop route left some other key current, while the handler route set the game's key by name before returning. Under the present lines both final comparisons succeed and the test passes. If the handler route merely put back whatever it found, the final comparisons would fail, but they would point at the handler route. Checking right after the first call settles both cases, because the failure then belongs to the opening that caused it.

The second gap is in the launcher. RecordingLauncher keeps both lists across calls, so after the first opening `opened` holds one address and `started` is empty. After the second opening the test looks only at `started`. If OpenWebPage started the handler and also called Open, `opened` would hold two addresses, `started` would hold one entry, and the present test would still pass. With a check that `opened.size()` is still 1, the same behaviour fails with 1 expected and 2 found. The header describes the desktop's browser as the alternative to a registered handler, so one entry is the right expectation.

For the key I want more than the two accessors. They report what SetSettingsKey last set, whereas the game depends on being able to read its own values afterwards. I therefore store the number 7 under the game's key before the first opening and read it back after each one with a default of 0. If another key is current and has no such value, the read yields 0 and the check fails. The number goes into the folder owned by TempConfigHome, so the user's real settings are not touched.

Since the same three checks are needed after three openings, I put them in a small class, KeyWatch, rather than repeating them. It copies the path and the class when it is made. The copies are essential because both accessors return references, and a kept reference could follow the very change I am trying to detect. It has to be created after SetSettingsKey and after the temporary folder exists, so it belongs directly before the launcher. A SCOPED_TRACE text names the opening, because otherwise all failures would point at the same lines inside the class.

I considered splitting the test into one for each route. That would isolate the routes, but it would lose something the present sequence covers: a handler registered after one opening is picked up by the next. Keeping one sequence and checking after each step retains that. The literal comparisons of the key path and class also stay, because KeyWatch only proves that the key is unchanged, while the literals pin down which key it is.

A third opening with the same handler completes the sequence. It begins from the state that a handler opening leaves behind, which the test does not exercise today. The expected outcome follows from the second opening: `started` grows from one entry to two, the second entry has the same program and parameters as the first, and `opened` stays at one. The size is asserted before `started[1]` is read, so a missing start is reported as a failure instead of reading past the end of the vector.

The order of the checks after the second opening matters a little as well. The assertion on `started.size()` ends the test when it fails, so I place the launcher and key checks before it. A handler that is not started then still yields a report on the key and on whether the desktop's browser was used instead. These are changes to the test alone, and I expect them to hold with OpenWebPage as declared, since SettingsStore.h says the two accessors exist for the parts that restore the key.

@@ -13,6 +13,30 @@
 
 const std::string Address = "Visit HTTPS://Pairlet.Example.org/Index.HTML";
 const std::string Link = "https://pairlet.example.org/index.html";
+
+// The settings key that is current when the object is made, with a number
+// stored under it. Opening a page must leave both as they were.
+class KeyWatch {
+public:
+    KeyWatch() : path_(SettingsKeyPath()), windowClass_(SettingsKeyClass())
+    {
+        WriteNumber("Level", StoredLevel);
+    }
+
+    void ExpectCurrent(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(path_, SettingsKeyPath());
+        EXPECT_EQ(windowClass_, SettingsKeyClass());
+        // Under a key without the number the default comes back instead.
+        EXPECT_EQ(StoredLevel, ReadNumber("Level", 0));
+    }
+
+private:
+    static constexpr std::int32_t StoredLevel = 7;
+    std::string path_;
+    std::string windowClass_;
+};
 
 TEST(WebLinksTest, TheBrowserCommandFollowsTheRegisteredHandler)
 {
@@ -48,20 +72,33 @@
 {
     TempConfigHome config;
     SetSettingsKey("Pairlet", "Software\\Quillory\\Pairlet");
+    const KeyWatch gameKey;
     RecordingLauncher launcher;
     OpenWebPage(Address, launcher);
     EXPECT_EQ(std::vector<std::string>{Link}, launcher.opened);
     EXPECT_TRUE(launcher.started.empty());
+    gameKey.ExpectCurrent("after the desktop's browser");
 
     platform::RegistryFile classes(ClassesSettingsFile());
     ASSERT_TRUE(classes.SetValue("HTTP\\shell\\open\\command", "",
                                  platform::RegistryValue::FromText(R"("/opt/web/browse.exe" "%1")")));
     OpenWebPage(Address, launcher);
+    // The desktop's browser has only the page from before.
+    EXPECT_EQ(1u, launcher.opened.size());
+    gameKey.ExpectCurrent("after the registered handler");
     ASSERT_EQ(1u, launcher.started.size());
     EXPECT_EQ("/opt/web/browse.exe", launcher.started[0].program);
     EXPECT_EQ(" " + Link, launcher.started[0].parameters);
     EXPECT_EQ("Software\\Quillory\\Pairlet", SettingsKeyPath());
     EXPECT_EQ("Pairlet", SettingsKeyClass());
+
+    // Used again, the link starts the same handler in the same way.
+    OpenWebPage(Address, launcher);
+    EXPECT_EQ(1u, launcher.opened.size());
+    gameKey.ExpectCurrent("after the registered handler, again");
+    ASSERT_EQ(2u, launcher.started.size());
+    EXPECT_EQ(launcher.started[0].program, launcher.started[1].program);
+    EXPECT_EQ(launcher.started[0].parameters, launcher.started[1].parameters);
 }
 
 } // namespace
